The interface font is read wrongly when the desktop describes it in some forms that Pango accepts. Style words without hyphens ("SemiBold"), styles written as a field and a value ("weight=550", "style=italic", "stretch=normal"), the small and petite caps variants beyond plain small caps, and font features at the end ("#tnum=1") all end up in the family name. The family then probably matches no installed font, and the style is lost. Please read these forms as style, or ignore them in the case of features. The hyphenated words should keep meaning what they mean today.

fontFromDescription works from the end of the description. Trailing font variations go first, then a size is taken, then known style words, and whatever is left is the family list. The design is sound, but it has one weakness: any word it does not recognise silently becomes part of a family. An unread style word therefore does two kinds of harm, because the style is lost and the family gets a name that probably no installed font has.

The style loop looks up words.last().toLower() in styleWords(), whose keys are spelled with hyphens. "Semi-Bold" is found, while "SemiBold" becomes "semibold" and is not. Pango ignores hyphens when it compares these words, so both spellings are the same word to GTK. The fix belongs in the comparison, not in a second row for each spelling.

The second gap is the form with a field name. Pango accepts "weight=", "style=", "stretch=" and "variant=" in front of a value, and it writes "weight=550" itself when a weight has no name of its own. That happens with variable fonts, where a font chooser can land on any weight. The present lookup treats "weight=550" as one unknown word and stops there.

Take "Cantarell weight=550 11". Today 11 is read as the size, the lookup of "weight=550" fails, the loop breaks, and the family is "Cantarell weight=550" with QFont's default weight. With the new reading, the word gives a Weight of 550, the loop removes it, "Cantarell" is not a style word, and the result is family "Cantarell" at weight 550 and 11 points.

The third gap is at the very end of the description. The first loop only drops words that start with '@', but newer Pango versions can also write font features there, each group starting with '#'. In "Noto Sans SemiBold 10 #tnum=1" the last word is "#tnum=1", so the loop stops at once, the 10 is not in last place and is not read as a size, and the whole text turns into the family. Once '#' words are dropped as well, 10 is the size, "SemiBold" gives QFont::DemiBold, and the family is "Noto Sans".

I drop the features and do not hand them to QFont. Variations are already treated that way, and passing features on would tie this code to a Qt version that has an interface for them. Losing tabular digits is a small matter next to losing the family and the size.

For the hyphens, a helper called plainWord lower-cases a word and removes its hyphens, and both the table keys and the looked-up word go through it. I could respell every hyphenated key in the table by hand, but the rows are easier to check against Pango's names when they keep Pango's spelling. So withPlainKeys converts the keys while the static is built. That still happens once, on the first call. None of the rows collide after the hyphens go, so every word known today keeps its value.

The field form needs its own small table, because "normal" is ambiguous. On its own it is a weight in styleWords(), and that must stay so. After "style=" it means QFont::StyleNormal, after "stretch=" it means QFont::Unstretched, and after "variant=" it means QFont::MixedCase. styleFields() therefore maps each field name to its kind together with its normal value, and styleFromWord returns that entry when the value is "normal".

For any other named value, styleFromWord uses the same styleWords() table but requires the kind to match the field. "style=italic" is accepted, while "style=bold" is not, since bold is a weight. A word that fails this check gives nothing, so the loop stops and the word stays in the family, just as an unknown word does today. I prefer that to guessing what a malformed field was meant to say.

Numbers are taken for weight only, from 1 to 1000, which is the range QFont accepts in Qt 6. The number has to be parsed from the text as written and not from the output of plainWord: with the hyphen removed, "weight=-300" would turn into a valid 300. Parsed from the raw value it is -300, fails the range check, then fails the word lookup as well, and is not accepted. The other fields have no useful numeric form here, since QFont's stretch is a percentage and Pango's is a short list of steps.

The variants also need attention. Only "small-caps" is in the table, and the switch ignores word->value, always setting QFont::SmallCaps. I add "all-small-caps", "petite-caps" and "all-petite-caps" with the same value, because SmallCaps is the closest capitalization QFont offers. The switch has to use the stored value from now on, otherwise "variant=normal" would turn small caps on. I leave Pango's "unicase" out on purpose: QFont has no match for it, and there are font families whose name ends in that word.

That leads to the one visible cost of ignoring hyphens. A description such as "Segoe UI Semibold 11" gives the family "Segoe UI Semibold" today and gives "Segoe UI" at QFont::DemiBold afterwards. This is how Pango reads the same text, so the program agrees with the GTK applications beside it. A family that really ends in such a word can be protected by a comma: in "Segoe UI Semibold, 11" the last word is "Semibold,", which matches no key, so it stays in the family.

The order of precedence does not change. The loop still goes from the end towards the front, so when two words set the same property, the one nearer the front is applied last and wins. The signature of fontFromDescription stays as it is, and the existing test in tst_desktoplook.cpp calls it with a plain description, so it needs no adjustment. The comment at the top of the file and the one above the style loop do need to follow the new behaviour.

A test should pin down the two examples above with family, size and weight, then "Sans Semi-Bold 10" beside "Sans SemiBold 10" to show that both give the same font. It should also cover "Sans style=italic 10", "Sans variant=normal 10" with QFont::MixedCase, and "Sans All-Small-Caps 10". For the refusals, "Sans weight=-300 10" and "Sans style=bold 10" should keep the odd word in the family, and "Segoe UI Semibold, 11" should keep its full family name.

@@ -2,8 +2,9 @@
  * Applies the desktop's XSettings to the Qt application: the interface font from a Pango-style
  * description, cursor blink, double-click interval, drag threshold and icon theme. The constructor
  * applies the current values at once and again on each change the XSettings object reports.
- * fontFromDescription reads the description from its end: font variations are dropped, then a size
- * is taken, then known style words, and what remains is the comma-separated family list.
+ * fontFromDescription reads the description from its end: font variations and features are dropped,
+ * then a size is taken, then known style words, bare ("Semi-Bold", "SemiBold") or after the name of
+ * their field ("weight=550"), and what remains is the comma-separated family list.
  */
 #include "ui/controls/DesktopLook.h"
 
@@ -21,9 +22,25 @@
     int value;
 };
 
+// Pango ignores case and hyphens in its style words: "Semi-Bold" and "SemiBold" are the same.
+QString plainWord(const QString& word) {
+    QString plain = word.toLower();
+    plain.remove(u'-');
+    return plain;
+}
+
+// The table below keeps Pango's spelling; its keys are looked up in their plain form.
+QHash<QString, StyleWord> withPlainKeys(const QHash<QString, StyleWord>& words) {
+    QHash<QString, StyleWord> plain;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        plain.insert(plainWord(it.key()), it.value());
+    }
+    return plain;
+}
+
 // A function-local static: built on the first call and shared by every later one.
 const QHash<QString, StyleWord>& styleWords() {
-    static const QHash<QString, StyleWord> words{
+    static const QHash<QString, StyleWord> words = withPlainKeys({
         {QStringLiteral("thin"), {StyleWord::Weight, QFont::Thin}},
         {QStringLiteral("ultra-light"), {StyleWord::Weight, QFont::ExtraLight}},
         {QStringLiteral("extra-light"), {StyleWord::Weight, QFont::ExtraLight}},
@@ -48,6 +65,10 @@
         {QStringLiteral("italic"), {StyleWord::Style, QFont::StyleItalic}},
         {QStringLiteral("oblique"), {StyleWord::Style, QFont::StyleOblique}},
         {QStringLiteral("small-caps"), {StyleWord::Variant, QFont::SmallCaps}},
+        // QFont has no closer capitalization for these three.
+        {QStringLiteral("all-small-caps"), {StyleWord::Variant, QFont::SmallCaps}},
+        {QStringLiteral("petite-caps"), {StyleWord::Variant, QFont::SmallCaps}},
+        {QStringLiteral("all-petite-caps"), {StyleWord::Variant, QFont::SmallCaps}},
         {QStringLiteral("ultra-condensed"), {StyleWord::Stretch, QFont::UltraCondensed}},
         {QStringLiteral("extra-condensed"), {StyleWord::Stretch, QFont::ExtraCondensed}},
         {QStringLiteral("condensed"), {StyleWord::Stretch, QFont::Condensed}},
@@ -56,8 +77,58 @@
         {QStringLiteral("expanded"), {StyleWord::Stretch, QFont::Expanded}},
         {QStringLiteral("extra-expanded"), {StyleWord::Stretch, QFont::ExtraExpanded}},
         {QStringLiteral("ultra-expanded"), {StyleWord::Stretch, QFont::UltraExpanded}},
+    });
+    return words;
+}
+
+// The fields Pango can name in front of a value, each with what "normal" means for it; without a
+// field, "normal" is a weight.
+const QHash<QString, StyleWord>& styleFields() {
+    static const QHash<QString, StyleWord> fields{
+        {QStringLiteral("weight"), {StyleWord::Weight, QFont::Normal}},
+        {QStringLiteral("style"), {StyleWord::Style, QFont::StyleNormal}},
+        {QStringLiteral("stretch"), {StyleWord::Stretch, QFont::Unstretched}},
+        {QStringLiteral("variant"), {StyleWord::Variant, QFont::MixedCase}},
     };
-    return words;
+    return fields;
+}
+
+// What one word of a description sets: "Bold", "style=italic" or "weight=550". Nothing for a word
+// that is no style, which then belongs to a family.
+std::optional<StyleWord> styleFromWord(const QString& word) {
+    const auto equals = word.indexOf(u'=');
+    if (equals < 0) {
+        const auto known = styleWords().constFind(plainWord(word));
+        if (known == styleWords().constEnd()) {
+            return std::nullopt;
+        }
+        return *known;
+    }
+    const auto field = styleFields().constFind(word.left(equals).toLower());
+    if (field == styleFields().constEnd()) {
+        return std::nullopt;
+    }
+    const QString value = word.mid(equals + 1);
+    // Pango writes a weight it has no name for as a number. It is read before any hyphen is
+    // taken out, so that a negative one is not mistaken for a weight.
+    if (field->kind == StyleWord::Weight) {
+        bool number = false;
+        const int weight = value.toInt(&number);
+        // The weights QFont accepts.
+        if (number && weight >= 1 && weight <= 1000) {
+            return StyleWord{StyleWord::Weight, weight};
+        }
+    }
+    const QString plain = plainWord(value);
+    if (plain == QStringLiteral("normal")) {
+        return *field;
+    }
+    // The value must belong to the field: "style=bold" says nothing.
+    const auto known = styleWords().constFind(plain);
+    if (known == styleWords().constEnd() || known->kind != field->kind) {
+        return std::nullopt;
+    }
+    return *known;
 }
 
 // Only an Int value counts; a missing one or one of another type gives -1, which the checks in
@@ -77,8 +148,9 @@
     // Split on runs of whitespace with empty parts dropped, so extra spaces make no empty words.
     QStringList words = description.split(QRegularExpression(QStringLiteral("\\s+")),
                                           Qt::SkipEmptyParts);
-    // Font variations ("@wght=300") come last and mean nothing to QFont.
-    while (!words.isEmpty() && words.last().startsWith(u'@')) {
+    // Font variations ("@wght=300") and features ("#tnum=1") come last and are not given to QFont.
+    while (!words.isEmpty()
+           && (words.last().startsWith(u'@') || words.last().startsWith(u'#'))) {
         words.removeLast();
     }
     QFont font;
@@ -107,12 +179,12 @@
             words.removeLast();
         }
     }
-    // Style words are taken from the end, lower-cased, until one is not known; "Noto Sans Bold
-    // Italic 10" ends up italic, bold and of family "Noto Sans", while in "Bold Sans 10" the word
-    // "Bold" stays in the family name.
+    // Style words are taken from the end until one is not known; "Noto Sans Bold Italic 10" ends
+    // up italic, bold and of family "Noto Sans", while in "Bold Sans 10" the word "Bold" stays in
+    // the family name. So does a word with a comma after it, as in "Noto Sans Bold, 10".
     while (!words.isEmpty()) {
-        const auto word = styleWords().constFind(words.last().toLower());
-        if (word == styleWords().constEnd()) {
+        const std::optional<StyleWord> word = styleFromWord(words.last());
+        if (!word) {
             break;
         }
         switch (word->kind) {
@@ -126,8 +198,7 @@
             font.setStretch(word->value);
             break;
         case StyleWord::Variant:
-            // Small caps is the only word of this kind in the table.
-            font.setCapitalization(QFont::SmallCaps);
+            font.setCapitalization(QFont::Capitalization(word->value));
             break;
         }
         words.removeLast();
